When a fault test fails, the only evidence is the assertion text. The pages it rendered are gone, and its settings file sits in a temporary folder that goes with the test. A failed comparison of page images is hard to judge without seeing the pictures.

Let a person set the environment variable RAVUZIZ_FAULT_OUTPUT to a folder. A failing fault test should then leave its settings file, if it has one, and the pages it rendered there, under names that identify the test. Passing tests should leave no files there, and without the variable nothing should change.

`RenderPages` grabs each of the four pages into a `QImage`, puts the front page back and returns the array. The tests then check those images, so a mismatch yields an assertion message with no picture behind it. `TearDown` only points the user scope back at `XDG_CONFIG_HOME` and reopens the store. The settings file lives in a `QTemporaryDir` member of the fixture, so it disappears when the fixture is destroyed. Whoever investigates a failure has to add saving code by hand and run the test again.

Both pieces of evidence pass through this support code, so this is the right place to keep them. No test has to change and no declaration has to move: `RenderPages` can remember what it rendered in a file-local list, and `TearDown` can write that list out together with `ConfigFile()`. An environment variable suits the switch because it is set for a single run without rebuilding, and this code already reads `XDG_CONFIG_HOME` with `qEnvironmentVariable`. An empty value counts as no folder, the same as an unset variable.

The obvious alternative is to save the PNG files directly inside `RenderPages`. I decide against it for two reasons. At that moment nobody knows whether the test will fail, so every passing test would fill the folder too. The support code also offers `CFileSizeLimit`, which makes writes beyond a limit fail while it lives, and a page saved in that period could fail or be cut short. By the time `TearDown` runs, objects local to the test body are gone, so a limit held there is lifted. The price is that a test that crashes the process leaves no evidence, because `TearDown` never runs. I accept that, since the need here is failed assertions.

`HasFailure()` in `TearDown` is true after both fatal and non-fatal failures, so an `EXPECT` on an image counts as much as an `ASSERT`. I do the writing before the user scope is moved, so the settings file is copied as the test left it. The list is cleared whether the test passed or failed, otherwise one test's pages would show up under the next test's name. Pages are remembered only when the variable names a folder, so an ordinary run does not hold on to image memory.

File names come from the suite and test names. Parameterised tests have slashes in those names, which would be read as folders, so I replace each slash with an underscore. Take a suite `Ports` with a failing test `Unplugged` that renders twice. Today it leaves no files. With the variable set to `out`, it leaves `out/Ports.Unplugged-1-1.png` through `out/Ports.Unplugged-2-4.png`, where the first number is the rendering and the second is the page in tab order. If the settings file exists, `out/Ports.Unplugged.conf` is there as well. A test named `Reads/0` in the same suite gives names starting with `Ports.Reads_0`.

`QFile::copy` refuses to overwrite, so the previous copy has to be removed first. I remove it even when the test has no settings file now, because a stale copy would mislead. Images are simply overwritten by `save`. If an earlier run rendered more often, its higher-numbered pictures stay in the folder. I prefer that to deleting by pattern in a folder the person chose.

The folder may not exist yet, so it is created with `mkpath`. If creating the folder, copying the settings or saving a page fails, one extra failure names the folder. That cannot turn a passing test red, because this code runs only after a failure. A missing settings file is not an error, since some tests delete it on purpose.

What `RenderPages` returns stays the same, because the list receives a copy of the array and `QImage` shares its data implicitly. The check worth making is by hand: force an `EXPECT` to fail in a test that renders pages, and look for the pictures and the `.conf` file. Then let the same test pass and confirm that an empty folder stays empty. A permanent test would need a deliberately failing test inside the suite, which I think costs more than it gives.

@@ -4,16 +4,54 @@
 #include "source/SerialPort.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTabBar>
 
 #include <random>
+#include <vector>
 
 namespace {
 
 // A pseudo-terminal has no driver to settle after a close.
 [[maybe_unused]] const bool kNoSettlePause = (CSerialPort::SetSettlePause(0), true);
+
+// What the running test has rendered so far, in order; filled only when an output folder is set.
+std::vector<std::array<QImage, 4>> g_Rendered;
+
+// The folder where failed tests leave their settings file and pages; empty when none is wanted.
+QString OutputFolder() {
+    return qEnvironmentVariable("RAVUZIZ_FAULT_OUTPUT");
+}
+
+// Writes the running test's settings file, if there is one, as "Suite.Test.conf" and its pages
+// as "Suite.Test-<rendering>-<page>.png", both counted from 1.
+void KeepEvidence(const QString& strFolder, const QString& strConfigFile) {
+    const auto* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString strTest = QString::fromUtf8(pTest->test_suite_name()) + QLatin1Char('.') +
+                      QString::fromUtf8(pTest->name());
+    // The names of parameterised tests contain slashes.
+    strTest.replace(QLatin1Char('/'), QLatin1Char('_'));
+    bool bKept = QDir().mkpath(strFolder);
+    const QString strBase = QDir(strFolder).filePath(strTest);
+
+    // A copy does not overwrite, and one from an earlier run would mislead.
+    const QString strSettings = strBase + QStringLiteral(".conf");
+    QFile::remove(strSettings);
+    if (QFile::exists(strConfigFile))
+        bKept = QFile::copy(strConfigFile, strSettings) && bKept;
+
+    for (size_t n = 0; n < g_Rendered.size(); ++n) {
+        for (size_t i = 0; i < g_Rendered[n].size(); ++i) {
+            const QString strPage = strBase + QStringLiteral("-%1-%2.png").arg(n + 1).arg(i + 1);
+            bKept = g_Rendered[n][i].save(strPage) && bKept;
+        }
+    }
+    if (!bKept)
+        ADD_FAILURE() << "could not keep everything in " << strFolder.toStdString();
+}
 
 } // namespace
 
@@ -25,6 +63,11 @@
 }
 
 void FaultTest::TearDown() {
+    // Written only now, when the outcome is known and a file-size limit of the test is lifted.
+    if (const QString strFolder = OutputFolder(); HasFailure() && !strFolder.isEmpty())
+        KeepEvidence(strFolder, ConfigFile());
+    g_Rendered.clear();
+
     // Points the user scope back at XDG_CONFIG_HOME; when that variable is unset, the path is
     // empty.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
@@ -86,6 +129,8 @@
         images[static_cast<size_t>(i)] = tabs.CurrentPage()->grab().toImage();
     }
     tabs.ShowPage(nFront);
+    if (!OutputFolder().isEmpty())
+        g_Rendered.push_back(images);
     return images;
 }
 
